The null-region check in the moments test passes one variable for all three outputs, so a moment left unwritten goes unnoticed. It also covers just the first-order weighted call. Each output should be checked separately, for binary and weighted moments, in both orders.

The null-region check declares a single float m, sets it to 5 and passes it to ImgWeighedMoments as m00, m10 and m01 at once. The outputs are references, so all three name the same variable. EXPECT_EQ(m, 0) therefore shows only that the last write to it was a zero, not that each output was written. This undercuts the rule in the header comment that a field starts at -1 so that an unwritten output stays visible.

Suppose the function sets only m00 to 0 for a null region. Today m goes from 5 to 0 and the check passes. With a Moments object per call, the first-order result would be 0 -1 -1 -1 -1 -1, which differs from the expected 0 0 0 -1 -1 -1, so the test fails and prints the fields that were missed. The -1 values expected in the second-order fields are correct, because the first-order call never receives those fields.

Three separate floats would cure the aliasing, but Moments already has the starting value, the comparison and the printing. The helpers binary and weighed take a reference to a region, so they cannot pass a null pointer. I prefer direct calls here to changing the helpers' signatures and every place that uses them. Since the present check covers only one of the four forms, I also call the second-order weighted form and both binary forms with a null region. The header of the moment functions documents zero moments after a failure for them too.

Within each pair the second call runs while 1400 is pending. These functions do not stop for a pending error, and raising a code again keeps the trail, so the expected trail is the second-order name followed by the first-order name, as the default region already shows for the binary pair. EXPECT_FAILURE clears the state between the pairs, and both objects must return to -1 before the weighted calls, otherwise the zeros from the binary calls would hide an unwritten output again. The header comment should mention the null-region check as well.

@@ -3,7 +3,8 @@
  * hand-drawn images and on a wide white image. The helpers binary and weighed call each moment
  * function twice, once for all six moments and once for the first-order three only, and expect
  * both calls to agree. Every field starts at -1, so an output the call never wrote stays visible.
- * The last test checks the error trail that each form leaves behind.
+ * The last test checks the error trail that each form leaves behind, and that each form sets all
+ * of its outputs to 0 for a null region.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -115,10 +116,20 @@
     ZROI<ZBW8> nowhere;
     EXPECT_EQ(binary(nowhere, 1), (Moments{0, 0, 0, 0, 0, 0}));
     EXPECT_FAILURE(1400, "ImgBinaryMoments (second order)", "ImgBinaryMoments (first order)");
-    float m = 5;
-    ImgWeighedMoments(nullptr, m, m, m);
-    EXPECT_FAILURE(1400, "ImgWeighedMoments (first order)");
-    EXPECT_EQ(m, 0);
+    // Every output needs a field of its own: a shared one reads 0 once any of them is written. The
+    // first-order forms do not get the last three fields, which stay at -1.
+    Moments six, three;
+    ImgBinaryMoments(nullptr, 1, six.m00, six.m10, six.m01, six.m20, six.m11, six.m02);
+    ImgBinaryMoments(nullptr, 1, three.m00, three.m10, three.m01);
+    EXPECT_FAILURE(1400, "ImgBinaryMoments (second order)", "ImgBinaryMoments (first order)");
+    EXPECT_EQ(six, (Moments{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(three, (Moments{0, 0, 0, -1, -1, -1}));
+    six = three = Moments{};
+    ImgWeighedMoments(nullptr, six.m00, six.m10, six.m01, six.m20, six.m11, six.m02);
+    ImgWeighedMoments(nullptr, three.m00, three.m10, three.m01);
+    EXPECT_FAILURE(1400, "ImgWeighedMoments (second order)", "ImgWeighedMoments (first order)");
+    EXPECT_EQ(six, (Moments{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(three, (Moments{0, 0, 0, -1, -1, -1}));
 }
 
 }  // namespace
